ReceivedMail misreads some messages that are valid mail. A header folded over several lines comes back as its first line, and a header without a space after its colon is not found. When a message has no empty line, bodyLines() returns pieces of the headers and headerLines() ends with an empty entry. A message that begins with an empty line is also split wrongly. Tests built on this can fail without cause or pass by accident. Please make header() return the whole value and split headers from body correctly in these cases. headerLines() should keep showing the lines as sent.

ReceivedMail holds the message as one string, data, and three functions take it apart. headerLines() and bodyLines() each search for two CR LF pairs in a row, and header() then compares each header line with the name followed by a colon and a space. This works for the plainest kind of message. It goes wrong as soon as a message uses other freedoms of the mail format, and then the test helper misreports what the client sent.

The clearest fault is in bodyLines(). It adds 2 * Separator.size(), which is 4, to the result of indexOf() without checking that anything was found. Without an empty line indexOf() gives -1, so the body begins at position 3, in the middle of the first header. headerLines() has a comment about the -1 case and copes with it, but bodyLines() has no such provision.

Take the data "A: 1\r\nB: 2\r\n". Today bodyLines() starts at position 3 and returns "1" and "B: 2", although the message has no body at all. headerLines() returns "A: 1", "B: 2" and an empty third entry, because split() also yields what follows the last CR LF. The right answer is two header lines and an empty body.

The search for two CR LF pairs has a second weakness, which is a message that begins with an empty line. In "\r\nHi\r\n" the first line is already the separating one, but the doubled pair does not occur. The whole text therefore counts as headers, and the body comes out as "i". With "\r\n\r\nHi\r\n" the pair is found at 0, so headerLines() returns one empty entry and the body loses its own leading empty line.

All of these come from looking for a character pattern where the rule is about lines. I could guard the -1 in bodyLines() and add a special case for a leading CR LF, but the two functions would then carry the same conditions twice and could drift apart. I prefer one helper, SplitMail(), that splits the text into lines, drops the empty entry after a final CR LF and then looks for the first empty line. Both functions take their half from its result.

With that helper the missing empty line needs no branch. std::find_if returns the end iterator, so the index equals the number of lines. mid(0, end) is then every line, and mid(end + 1) lies past the end of the list, for which QList::mid() returns an empty list. For "\r\nHi\r\n" the index is 0, which gives no headers and the body "Hi". For "\r\n\r\nHi\r\n" the body becomes an empty line followed by "Hi".

Ordinary messages must come out exactly as before, because the mail tests compare bodyLines() with complete lists, and one of those lists contains an empty line inside the body. Only the first empty line separates the halves, so later ones stay in the body. A body that ends in CR LF loses just the one artificial last entry, as it does today. If the text ends in two CR LF pairs after a body line, one real empty line remains, which also matches the present result.

The other part is header(). A sender may fold a long header by starting the next line with a space or a tab, and the value then runs over both lines. The present loop looks at one line at a time, so for "Subject: Report of\r\n the night\r\n\r\nHi\r\n" it returns "Report of". A test comparing the subject would fail although the client did nothing wrong, or a test for a short value would pass although more text follows it.

Unfolding means removing the CR LF and keeping the blank that follows it. I join the continuation lines to the header before them first, and only then look for the colon. The example becomes "Subject: Report of the night", and header() returns "Report of the night". Joining first also handles a header whose value starts on the second line, since "Subject:\r\n long" turns into "Subject: long" before the value is taken.

The space after the colon is customary but not required. Today "Subject:Hello" does not match the prefix "Subject: ", so header() returns an empty string, which a test cannot tell from a missing header. Splitting at the first colon and comparing the name by itself, still without regard to case, finds it. One consequence is that a header written without the space now counts as the first of its name, which is what a search for the first header should do.

I remove at most one blank after the colon instead of trimming the value. For "Subject:  Hello" the present code returns " Hello" with a leading space, and a test helper should not hide such a detail of what the client wrote. The cost is that a value folded directly after "Subject: " keeps one leading space. I accept this, because the blank is really in the message and dropping it would change results that callers get now.

headerLines() keeps returning the lines unjoined. The mail sender test loops over those lines, probably to check something about each of them, and joining them there would hide the folding itself. So the joining belongs to header() alone. I also leave encoded words as they are: decoding them would change the values callers see, and it is a separate question from where a value begins and ends.

Malformed input needs little care. A continuation line with no header before it stands as an entry of its own. If it has no colon it is skipped, and if it has one, its name begins with a blank and does not match an ordinary name. Other lines without a colon are skipped too. Completely empty data gives no header lines and no body lines, whereas headerLines() currently returns one empty entry.

ReceivedMail is a plain struct with public members, so a test can fill data directly and needs no server. It should pin down the folded subject, with a space and with a tab, the header without a blank after the colon, the message without an empty line and both messages that begin with one. A further case should check that headerLines() still returns two entries for the folded subject. The existing comparisons of subjects and bodies cover the ordinary message and should hold unchanged.

@@ -4,6 +4,10 @@
  * reports, each an object whose "event" names its kind. mails(), auths() and sessions() share
  * events(), which gathers new lines in m_events and picks one kind from them. That list only
  * grows, so a later call returns the earlier reports again, followed by the new ones.
+ *
+ * ReceivedMail keeps the text of a mail as it came and takes it apart on request: header fields
+ * up to the first empty line, each of which may be folded over several lines, and then the body.
+ * Either part may be missing.
  */
 #include "tests/support/smtptestserver.h"
 
@@ -12,9 +16,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString Separator = QStringLiteral("\r\n");
+
+// The two parts of a mail's text, as lines without their CR LF.
+struct MailParts {
+    QStringList headers; // as sent: a folded field takes several entries
+    QStringList body;
+};
+
+MailParts SplitMail(const QString &data)
+{
+    QStringList lines = data.split(Separator);
+    // What follows the last CR LF is no line: "Hi\r\n" splits into "Hi" and an empty entry.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Only the first empty line separates the parts, later ones belong to the body. Without any,
+    // end is the number of lines, so all of them are headers and the body is empty.
+    const auto firstEmpty = std::find_if(lines.cbegin(), lines.cend(),
+                                         [](const QString &line) { return line.isEmpty(); });
+    const qsizetype end = firstEmpty - lines.cbegin();
+    return {lines.mid(0, end), lines.mid(end + 1)};
+}
 
 QString ScriptPath()
 {
@@ -30,35 +56,64 @@
     return list;
 }
 
+// One header field, its continuation lines joined to it.
+struct HeaderField {
+    QString name;
+    QString value;
+};
+
+bool StartsWithBlank(const QString &text)
+{
+    return text.startsWith(u' ') || text.startsWith(u'\t');
+}
+
+QList<HeaderField> ReadHeaderFields(const QStringList &lines)
+{
+    // A line that starts with a blank continues the field before it. Unfolding takes away only
+    // the CR LF, so the blank stays: "A: 1" and " 2" become "A: 1 2".
+    QStringList unfolded;
+    for (const QString &line : lines) {
+        if (StartsWithBlank(line) && !unfolded.isEmpty())
+            unfolded.last() += line;
+        else
+            unfolded << line;
+    }
+
+    QList<HeaderField> fields;
+    for (const QString &text : std::as_const(unfolded)) {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            continue; // not a header field
+        // The blank after the colon is customary, not required. Any further one is kept, so that
+        // a test sees what the client wrote.
+        QString value = text.mid(colon + 1);
+        if (StartsWithBlank(value))
+            value.remove(0, 1);
+        fields << HeaderField{text.left(colon), value};
+    }
+    return fields;
+}
+
 } // namespace
 
 QStringList ReceivedMail::headerLines() const
 {
-    // Without an empty line indexOf() gives -1, and left(-1) returns the whole text, so all lines
-    // count as headers.
-    const qsizetype end = data.indexOf(Separator + Separator);
-    return data.left(end).split(Separator);
+    // Not unfolded, so that a test can check the lines as they were sent; header() joins them.
+    return SplitMail(data).headers;
 }
 
 QString ReceivedMail::header(const QString &name) const
 {
-    const QString prefix = name + QStringLiteral(": ");
-    for (const QString &line : headerLines()) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
+    for (const HeaderField &field : ReadHeaderFields(headerLines())) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.value;
     }
     return {};
 }
 
 QStringList ReceivedMail::bodyLines() const
 {
-    // Skips both CR LF pairs: in "A: 1\r\n\r\nHi\r\n" the empty line is found at 4, so the body
-    // begins at 8 and splits into "Hi" and an empty last entry, which is dropped below.
-    const qsizetype begin = data.indexOf(Separator + Separator) + 2 * Separator.size();
-    QStringList lines = data.mid(begin).split(Separator);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // after the last line's CR LF
-    return lines;
+    return SplitMail(data).body;
 }
 
 SmtpTestServer::SmtpTestServer(const QString &user, const QString &password)
